The helix test in RouteProgress should catch a bar that runs ahead of the car. Today, while the car drives up, it checks only that the share does not fall and ends full, so a bar that jumps to the turn above and stays high goes unnoticed. Check the share at every waypoint of the climb, and also on the drive on from the respawn checkpoint.

The helix has two turns of `perTurn` = 24 steps each, with the upper turn 4 m over the lower one. The present loop asks `at()` for a point 2.5 m above each waypoint and makes one comparison: the share must be at least `last - 1e-3f`. After the loop, `last` must be near 1. Both checks limit the bar from below only. The test is meant to show that the bar stays on the car's own turn, but nothing in the climb says how high the share may be at a given waypoint.

Take a bar that is right up to waypoint 11, jumps to 1 at waypoint 12 and stays there. Waypoint 11 gives about 0.229, then 1 passes the comparison, every later 1 passes it too, and `last` ends at 1. If the whole-route search then brings the bar back at `pts[6]`, the respawn check passes as well. With the expected share checked at each waypoint, waypoint 12 must read 12/48 = 0.25, so a value of 1 fails there. A jump of exactly one turn would read 36/48 = 0.75 and fails at the same place.

The expected value needs no second route calculation. The points are evenly spaced in angle and height, so all steps have the same length, and waypoint i lies i/48 of the way from `pts.front()` to `pts.back()`. Being 2.5 m above a climbing line moves the nearest place forward by roughly 5 cm on a route of about 377 m, far below a tolerance of 5e-3. That tolerance is itself about a quarter of one step, so being a whole waypoint off also fails. I considered only capping the increase between two waypoints, but that would let a slow drift through, while the absolute share is just as easy to state. The existing comparison with `last` and the check of the final value stay.

The respawn has a similar gap. The test asks once at `pts[6]`, 0.5 m above the line, and stops. At that height the first turn is clearly the nearest, so the answer says little about whether the bar keeps following from there. `RouteProgress` documents that its search stays near the last answer, and after a respawn that answer is the checkpoint. Driving on from waypoint 7 to the end at the 2.5 m height pins this down, because along the rest of the first turn the turn above is nearer, at 1.5 m. I infer from that description that the place found by the wide search is remembered, as the implementation is not something I have checked.

The comment in the loop also needs correcting. It speaks of 3 m although the offset is 2.5 m, and it places the closeness to the turn above at the start of the second half. In fact it holds along the first turn, since the second turn has nothing above it beyond its start. The comment above the test should mention the drive on after the respawn. Only the test changes, so the game's behaviour is unaffected.

@@ -46,8 +46,9 @@
     EXPECT_EQ(none.at(Vec3(5)), 0.0f) << "a level without a route shows an empty bar";
 }
 
-// A helix: the upper turn passes 4 m over the lower one. Driving up it, the bar follows the turn the
-// car is on; a respawn far back is found again along the whole route.
+// A helix: the upper turn passes 4 m over the lower one. Driving up it, the bar shows the car's place
+// on the turn it is on, neither ahead of it nor behind; a respawn far back is found again along the
+// whole route, and the bar follows the car on from there.
 TEST(RouteProgress, FollowsTheTurnTheCarIsOnAndARespawn) {
     std::vector<Vec3> pts;
     const int perTurn = 24;
@@ -57,15 +58,27 @@
     }
     RouteProgress r;
     r.build(pts, pts.front(), pts.back());
+    // All steps of the helix are equally long, so a waypoint's index gives its share of the route.
+    auto shareOf = [&](int i) { return float(i) / float(2 * perTurn); };
+    // Driving 2.5 m above the road's line: all along the first turn the turn above is nearer.
+    const Vec3 above(0, 2.5f, 0);
+    const float tolerance = 5e-3f;   // about a quarter of a step
     float last = -1;
     for (int i = 0; i <= 2 * perTurn; ++i) {
-        // Driving 3 m above the road's line: nearer to the turn above in the second half's start.
-        const float share = r.at(pts[size_t(i)] + Vec3(0, 2.5f, 0));
+        const float share = r.at(pts[size_t(i)] + above);
         EXPECT_GE(share, last - 1e-3f) << "waypoint " << i;
+        EXPECT_NEAR(share, shareOf(i), tolerance) << "waypoint " << i;
         last = share;
     }
     EXPECT_NEAR(last, 1.0f, 1e-3f);
-    EXPECT_NEAR(r.at(pts[6] + Vec3(0, 0.5f, 0)), 6.0f / 48.0f, 0.02f) << "back at a checkpoint of the first turn";
+    const int checkpoint = 6;
+    EXPECT_NEAR(r.at(pts[size_t(checkpoint)] + Vec3(0, 0.5f, 0)), shareOf(checkpoint), 0.02f)
+        << "back at a checkpoint of the first turn";
+    // The search goes on from the checkpoint, not from where the car was before the respawn.
+    for (int i = checkpoint + 1; i <= 2 * perTurn; ++i) {
+        EXPECT_NEAR(r.at(pts[size_t(i)] + above), shareOf(i), tolerance)
+            << "on from the checkpoint, waypoint " << i;
+    }
 }
 
 using ProgressBarTest = GameplayTest;
